In a window wider than the game's area, the side picture fills both margins on every screen, yet its raster is thrown away whenever a scene loads or the window changes size. The frame that follows makes it again on the main thread, so each screen change is held up by a picture that has not changed. The side picture's raster should survive these moments for as long as it still serves the size drawn. When one does have to be made, it should be rasterised together with the frame's other missing pictures. Where and how large the picture appears must stay as it is.

Prepare runs when a scene has loaded or the screen size has changed. It walks the objects of the current and the persistent scene, lets PrepareObject mark the rasters they may show, and then erases each entry of pictures_ whose lastDrawn differs from draws_. That works for pictures that belong to an object. The side picture belongs to none: its name comes from engine.SidePicture(), so nothing in the object loop marks its raster, and the erase_if takes it along with the old screen's pictures.

The second half of the problem is in RasteriseMissing. With surveying_ set, it runs DrawSprites and DrawWidgets to list the pictures that the frame lacks, and those are then rasterised together through the queue. DrawSides is not part of that pass. A side picture that has just been erased is therefore noticed only when Draw reaches the real DrawSides call, and there it is most likely rasterised on the spot by the main thread. The disk cache of the window's painter may soften this, but the raster still has to be read and turned into a texture again, and a painter for screenshots keeps nothing on disk.

Take a 1920 by 1080 window. The game's area is 810 pixels wide, so side is 555. A side picture with a natural size of 600 by 1300 is drawn about 498 by 1080 pixels in each margin. Suppose a scene loads just before draw 500. The side raster was last drawn in draw 499, so at present 499 != 500 holds, the entry goes, and the same 498 by 1080 picture is made again within that frame. With the change, Prepare finds the raster through Made and calls Keep on it, so lastDrawn is 500 when the erase_if runs and the entry stays.

I considered simply exempting entries by name in the erase_if. That would also keep side rasters at sizes no longer wanted, so a window resized many times would collect them. Asking RasterStep and Made for the size about to be drawn is the same test that decides whether a raster serves an object's picture, and it lets go of a raster that is too small or more than twice too large. Adding the side picture to wanted would be wrong as well: those jobs go to the background queue, whereas the margins are drawn in this very frame. The right place for a missing one is the survey.

Prepare now needs the size at which DrawSides draws, and RasteriseMissing needs the same margin as Draw. If I wrote those formulas twice, they could drift apart, and Prepare would then keep a raster for the wrong size. So I move them into two small helpers beside SpriteSize: SideMargin for the pixels on each side, and SidePictureSize for the picture stretched to the screen's height. DrawSides uses the second one and takes its vertical centre from size.y, which is the same value as h today, so both copies land where they do now.

DrawSides can run during the survey as it is, because everything it puts on screen goes through DrawPicture, which only records what is missing while surveying_ is set. It asks for the same picture twice, once for each margin, but the list of missing rasters is already thinned so that one raster serves equal or nearby sizes. When the margin is 0, both new places skip the side picture, so a game that fills its window does no extra work.

One result can differ slightly. After the window shrinks a little, the margins may be drawn from the larger raster made before, scaled down, where today a fresh one is made. The pictures of objects are already treated this way. If the side picture's name changes, the old raster is no longer marked and goes at the next Prepare, while the new one is picked up by the survey.

A test should draw a wide window, load another scene and draw again, then check that the side picture is not rasterised a second time and that the margins hold the same pixels. A second case should shrink the height to well under half and check that a smaller raster replaces the old one. A window without margins should behave as before.

@@ -43,6 +43,17 @@
 Vec2 SpriteSize(Vec2 natural, Vec2 scale, float pixelsPerDesignPixel) {
     return {natural.x * std::abs(scale.x) * pixelsPerDesignPixel,
             natural.y * std::abs(scale.y) * pixelsPerDesignPixel};
+}
+
+// Screen pixels left and right of the game's area, each; 0 when the game fills the window.
+int SideMargin(const Engine& engine) {
+    return (engine.WindowWidth() - engine.ScreenWidth()) / 2;
+}
+
+// Screen pixels of the side picture: as tall as the window, its width in proportion.
+Vec2 SidePictureSize(Vec2 natural, int screenHeight) {
+    const float h = static_cast<float>(screenHeight);
+    return {h * natural.x / natural.y, h};
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, Byte(bg.r), Byte(bg.g), Byte(bg.b), 255);
     SDL_RenderClear(renderer_);
-    const int side = (engine.WindowWidth() - engine.ScreenWidth()) / 2;
+    const int side = SideMargin(engine);
     if (side > 0) DrawSides(engine, side);
     const SDL_Rect area{side, 0, engine.ScreenWidth(), engine.ScreenHeight()};
     SDL_RenderSetViewport(renderer_, &area);
@@ -103,6 +114,15 @@
     for (Scene* scene : {&engine.CurrentScene(), &engine.PersistentScene()})
         for (const auto& o : scene->Objects())
             if (!o->IsDestroyed()) PrepareObject(engine, *o, k, wanted);
+    // The side picture belongs to no object but shows on every screen: a raster that serves its
+    // size stays too. One not made yet is drawn in this very frame, so it is not left to the
+    // background.
+    const std::string& sideName = engine.SidePicture();
+    if (SideMargin(engine) > 0 && !sideName.empty())
+        if (const Svg* svg = Source(engine, sideName))
+            if (const std::optional<int> step =
+                    RasterStep(engine, *svg, SidePictureSize(svg->size, engine.ScreenHeight())))
+                if (Entry* ready = Made(sideName, *step)) Keep(*ready);
     std::erase_if(pictures_, [this](const auto& kv) { return kv.second.lastDrawn != draws_; });
     if (!ahead_) return;
     // Larger rasters first, so a picture wanted at a few nearby sizes is rasterised once.
@@ -119,6 +139,7 @@
 
 void Painter::RasteriseMissing(Engine& engine) {
     surveying_ = true;
+    if (const int side = SideMargin(engine); side > 0) DrawSides(engine, side);
     DrawSprites(engine);
     DrawWidgets(engine);
     surveying_ = false;
@@ -173,12 +194,12 @@
     const Svg* svg = engine.SidePicture().empty() ? nullptr : Source(engine, engine.SidePicture());
     if (!svg) return;
     // As tall as the window, its inner edge against the game; mirrored on the right.
-    const float h = static_cast<float>(engine.ScreenHeight());
-    const Vec2 size{h * svg->size.x / svg->size.y, h};
+    const Vec2 size = SidePictureSize(svg->size, engine.ScreenHeight());
+    const float middle = size.y * 0.5f;
     const float right = static_cast<float>(side + engine.ScreenWidth());
-    DrawPicture(engine, engine.SidePicture(), *svg, {side - size.x * 0.5f, h * 0.5f}, size, 0, SDL_FLIP_NONE,
+    DrawPicture(engine, engine.SidePicture(), *svg, {side - size.x * 0.5f, middle}, size, 0, SDL_FLIP_NONE,
                 {});
-    DrawPicture(engine, engine.SidePicture(), *svg, {right + size.x * 0.5f, h * 0.5f}, size, 0,
+    DrawPicture(engine, engine.SidePicture(), *svg, {right + size.x * 0.5f, middle}, size, 0,
                 SDL_FLIP_HORIZONTAL, {});
 }
 
